The stainless section finds its helium mix under the exact text "HE + AR + CO2" alone. A welder or script that names the same three gases in another order gets no settings. Accept any order of the three, and leave the offered gas list as it is.

The stainless section offers two gases, "HE + AR + CO2" and "AR 98% / CO2 2%". Gas texts are compared whole and exactly, apart from the alternatives that the section names. Today it names only mixedGasAlternatives, whose single entry maps "AR 2% / CO2 98%" to "AR 98% / CO2 2%". Nothing there concerns the helium mix, so its name works in one order only. That is awkward, because the text gives no proportions and the order of the three gases therefore carries no information.

Section::gasAlternatives already exists for this purpose, so I give the section its own list of alternatives instead of repeating rows under other gas texts. Repeated rows would inflate the table, whose 64 stainless rows are checked by a test. I also don't want to extend mixedGasAlternatives, because the steel section uses it too, and the helium mix has no business there. Three gases have six orders, so five entries cover all those that the list does not offer. Each entry points at gases.front(), in the same way that plateSizes uses thicknesses.back().

The section takes only one span, so the new list has to carry the shared entry as well, or "AR 2% / CO2 98%" would stop working on stainless. I copy it with mixedGasAlternatives.front(). That would silently miss a second shared entry if one were ever added, so a static_assert on the size makes the build fail in that case. Matching remains exact: "AR+HE+CO2" without spaces is still not accepted.

For "AR + HE + CO2", offeredGas returns that same text today, and the lookup then most likely finds no row. With the new list it returns "HE + AR + CO2", so the lookup uses that mix's rows. For "AR 2% / CO2 98%" it returns "AR 98% / CO2 2%" both before and after. A test should pin down all five orders against the row found for the offered text, the older alternative, and gasItems still holding its two entries.

@@ -16,6 +16,20 @@
 constexpr std::array<std::string_view, 9> thicknesses{"18 ga", "16 ga", "14 ga", "3/16", "1/4", "5/16", "3/8", "7/16", QUORVANE_KEY("Box items", "1/2 up")};
 constexpr std::array<std::string_view, 2> gases{"HE + AR + CO2", "AR 98% / CO2 2%"};
 constexpr std::array<std::string_view, 4> electrodes{".030", ".035", ".045", ".063"};
+
+// The gas texts taken as an offered one: the alternative shared with the steel section, and the
+// helium mix with its three gases in any other order. The mix's text gives no proportions, so the
+// order says nothing about the gas.
+static_assert(mixedGasAlternatives.size() == 1,
+              "gasAlternatives takes over one shared alternative; add the others to it");
+constexpr std::array<AlternativeText, 6> gasAlternatives{{
+    mixedGasAlternatives.front(),
+    {"HE + CO2 + AR", gases.front()},
+    {"AR + HE + CO2", gases.front()},
+    {"AR + CO2 + HE", gases.front()},
+    {"CO2 + HE + AR", gases.front()},
+    {"CO2 + AR + HE", gases.front()},
+}};
 
 // The metric plate sizes that a welder buys, in tenths of a millimetre, and the thickness whose
 // settings each takes: the nearest of the list, and every size from 12 mm up for "1/2 up". A size
@@ -116,7 +130,7 @@
         .electrodeItems = electrodes,
         .keyHasGas = true,
         .rows = stainlessRows,
-        .gasAlternatives = mixedGasAlternatives,
+        .gasAlternatives = gasAlternatives,
         .polarity = QUORVANE_PHRASE("Polarity", "DCEP (electrode positive)"),
         .sheetGauges = stainlessGauges,
         .wireSizes = nominalWireSizes,
